The chooser shows the selected application's name in a box of fixed width, whatever the name's length. A long name does not fit in the box, although a panel with several applications has plenty of room beside it. Let the box widen for such names and, once the highlight is at rest, keep it inside the panel even under the first or last icon. A number under an icon must not show through the widened box. When even the panel is too narrow, shorten the name with an ellipsis. Names that fit today should look as they do now.

The name box gets its bounds once, in `addSelectionLayer`, from `kNameWidth` and `kNameHeight`, so it is 160 by 50 points. When the choice changes, `showAppAsSelected` replaces the string and leaves the box alone. Nothing there compares the width of the text with the width of the box. Display names come from desktop entries, and at 16 pixels a descriptive one easily needs more than 160 points.

The room is usually there. The comment in `sizeWindowToFitApplications` works out 454 points for three applications, so a name of 240 points would fit well inside that panel. With one application the same formula gives 128 + 40 = 168 points, and the 160-point box already takes nearly all of it. I therefore need two answers: widen the box while the panel allows it, and cut the name when it does not.

Shrinking the font would be shorter to write, but the text would change size from one choice to the next and a very long name would become unreadable. Eliding at 160 points every time would throw away readable text in a wide panel. Widening first and eliding last keeps as much of the name as the panel can show.

Widening alone is not enough, because the box is centred under the highlight. The first icon's middle is at x = 84, so a centred 240-point box would start at -36, outside the panel. I clamp the box's middle so that 4 points remain at either side. That margin is not arbitrary: a 160-point box under the first icon already starts at 84 - 80 = 4, and by symmetry the last one ends 4 points before the right edge. A box of the usual width therefore never moves.

Take three applications, index 0 and a padded name 240 points wide. Today the bounds stay 160 wide and the title stays at x = 69 in the container. With the change the width becomes 240, the middle is clamped from 84 to 124, and the title sits at 69 + 40 = 109 in the container, covering 4 to 244 in the panel. For index 1 the middle, 227, lies within the limits of 124 and 330, so the box stays centred under the highlight.

The numbers need the same care. The present loop hides the number whose index equals the selection, which is right only while the box covers a single one. In the first example the second number is centred at 227, inside the widened box, and would show through the half-transparent grey. I hide a number when its horizontal extent overlaps the box. At 160 points a neighbour is 143 away and the box reaches only 80, so the chosen number is still the only one hidden. The loop keeps setting the flag on every numbered icon, so numbers come back when a shorter name is chosen.

For the cut I use `QFontMetricsF::elidedText` with the title's font at the title's pixel size, leaving room for the two padding spaces on each side. It returns a name that fits unchanged, so the string differs from today's only when the whole text cannot fit. A caller reading `selectionTitleLayer()->string()` will then see the shortened name. The box width comes from `preferredFrameSize`, which the text layer declares as its text's size, and it is limited to the available room in case the two measurements differ slightly.

An index outside the list still leaves only the padding spaces. I do not clamp in that case: the box keeps its 160 points and stays under the highlight as it does now. This also matters for `std::clamp`, whose lower limit must not exceed its upper one. With no applications the panel is 40 points wide and the limits would cross, whereas any valid index means at least 168 points, where they can at most meet.

The panel width is now needed in two places, so the formula moves into a helper that `sizeWindowToFitApplications` also calls, with the same terms and the same zero-application case. The sideways shift is applied at once, while the container may still be gliding. A wide box can therefore stick out past the panel's edge for part of a glide, but it ends in the right place. Animating the offset separately would add a second glide to keep in step with the first, which I do not think is worth it here.

A test should pin down that a short name keeps bounds of 160 by 50 and x = 69, and that a long one under the first and last of several icons stays within the panel's 4-point margins. It should check that covered neighbours' numbers are hidden and return with a short name. It should also check that a sole application with a very long name gets a 160-point box and a string containing an ellipsis. Since text widths depend on the installed font, the test should derive its expectations from `preferredFrameSize` rather than from fixed widths.

@@ -7,9 +7,15 @@
 #include "platform/layers/LayerTransaction.h"
 #include "platform/layers/TextLayer.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr double kNameWidth = 160.0;
+constexpr double kNameWidth = 160.0; // at least: a longer name widens its box
+constexpr double kNameMargin = 4.0;  // kept between the name box and the panel's sides
 constexpr double kNameHeight = 50.0;
 constexpr double kNameGap = 7.0;   // between the highlight's bottom and the name's top
 constexpr double kNumberGap = 12.0; // between an icon's bottom and its number's top
@@ -36,6 +42,26 @@
     text->setForegroundColor(colour);
     text->setAlignmentMode(TextLayer::Alignment::Center);
     return text;
+}
+
+double panelWidth(qsizetype applications)
+{
+    // Three applications give 384 + 2 * 15 + 40 = 454 points. With none, the max keeps the gap
+    // term at 0 instead of -15, leaving just the two margins, 40.
+    const double gaps = double(std::max<qsizetype>(applications - 1, 0))
+        * (VKLaunchController::kIconStep - VKLaunchController::kIconSize);
+    return applications * VKLaunchController::kIconSize + gaps + 2 * VKLaunchController::kLeftMargin;
+}
+
+// The name between its padding spaces, cut with an ellipsis when the whole is wider than room.
+QString paddedName(const TextLayer& title, const QString& name, double room)
+{
+    const QString padding = QStringLiteral("  ");
+    QFont font = title.font();
+    font.setPixelSize(int(title.fontSize()));
+    const QFontMetricsF metrics(font);
+    const double nameRoom = room - 2 * metrics.horizontalAdvance(padding);
+    return padding + metrics.elidedText(name, Qt::ElideRight, nameRoom) + padding;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     _selectionTitleLayer->setCornerRadius(10.0);
     _selectionTitleLayer->setBounds(QRectF(0, 0, kNameWidth, kNameHeight));
     // The position is the box's centre and y runs upwards, so -7 - 25 = -32 puts the name below
-    // the highlight. At 160 wide against 138, it juts out 11 on each side.
+    // the highlight. At 160 wide against 138, it juts out 11 on each side; showAppAsSelected
+    // widens it for a longer name and moves it sideways to stay in the panel.
     _selectionTitleLayer->setPosition(QPointF(kHighlightSide / 2.0, -kNameGap - kNameHeight / 2.0));
     _selectionTitleLayer->setString(QStringLiteral("Test name"));
     _selectionContainerLayer->addSublayer(_selectionTitleLayer);
@@ -127,24 +154,35 @@
         _selectionContainerLayer->removeAnimationForKey(QStringLiteral("position"));
     }
     _selectionContainerLayer->setPosition(centre);
-    // The name box lies where the chosen icon's number does, and the number would show through it.
-    for (size_t i = 0; i < _appLayers.size(); ++i) {
-        // Set on every icon, so the number hidden by the last choice comes back. Rebuilt layers
+    // An index outside the list leaves only the padding spaces as the name.
+    const bool offered = index >= 0 && index < m_applications.size();
+    const QString name = offered ? m_applications.at(index).displayName : QString();
+    const double panel = panelWidth(m_applications.size());
+    const double room = std::max(kNameWidth, panel - 2 * kNameMargin);
+    _selectionTitleLayer->setString(paddedName(*_selectionTitleLayer, name, room));
+    const double width = std::clamp(_selectionTitleLayer->preferredFrameSize().width(), kNameWidth, room);
+    _selectionTitleLayer->setBounds(QRectF(0, 0, width, kNameHeight));
+    // A box of the least width is 4 points from the panel's side under the first and the last
+    // icon, so only a widened one is moved off the highlight's middle.
+    double nameMidX = centre.x();
+    if (offered)
+        nameMidX = std::clamp(nameMidX, kNameMargin + width / 2.0, panel - kNameMargin - width / 2.0);
+    _selectionTitleLayer->setPosition(
+        QPointF(kHighlightSide / 2.0 + nameMidX - centre.x(), _selectionTitleLayer->position().y()));
+    // The name box lies where the chosen icon's number does, and a widened one may reach the
+    // numbers beside it; they would show through it.
+    for (const auto& icon : _appLayers) {
+        // Set on every icon, so a number hidden by the last choice comes back. Rebuilt layers
         // have new numbers, so the selection must be shown again after
         // resetLayersForImageApplications.
-        if (Layer* number = _appLayers[i]->sublayerNamed(QStringLiteral("numberLayer")))
-            number->setHidden(int(i) == index);
+        if (Layer* number = icon->sublayerNamed(QStringLiteral("numberLayer"))) {
+            const double reach = (width + number->bounds().width()) / 2.0;
+            number->setHidden(std::abs(icon->position().x() - nameMidX) < reach);
+        }
     }
-    // An index outside the list leaves only the padding spaces as the name.
-    const QString name = index >= 0 && index < m_applications.size() ? m_applications.at(index).displayName : QString();
-    _selectionTitleLayer->setString(QStringLiteral("  ") + name + QStringLiteral("  "));
 }
 
 void VKLaunchController::sizeWindowToFitApplications()
 {
-    const qsizetype n = _applicationsArray.size();
-    // Three applications give 384 + 2 * 15 + 40 = 454 points. With none, the max keeps the gap
-    // term at 0 instead of -15, leaving just the two margins, 40.
-    const double width = n * kIconSize + double(std::max<qsizetype>(n - 1, 0)) * (kIconStep - kIconSize) + 2 * kLeftMargin;
-    launchViewMade().resize(int(width), int(kPanelHeight));
+    launchViewMade().resize(int(panelWidth(_applicationsArray.size())), int(kPanelHeight));
 }
